Give the music player a way to run silent on chosen devices without rebuilding. Today `device_backend` always hands out whatever back end the device's slot holds, so anyone who wants a run that leaves the sound card alone has to change the registrations in code. Users should be able to set `AG_SILENT_DEVICES` to a comma-separated list of device numbers, or to `all`, and get the silent voices for those devices even when a real back end is registered. Numbers above 2 mean slot 2, as elsewhere. Malformed entries are ignored. With the variable unset, back end selection stays as it is.

`device_backend` does one thing today: it folds the device type into slots 0 to 2 and returns the back end stored there. There is already a back end that does nothing, `silent_voices`, and its comment says that the show runs silent on a device that uses it. However, it is only a stand-in until a voice back end is registered, so nobody can ask for it from outside the program. On a machine where the card is missing, busy or simply unwanted, the only way to get silence is to alter the code that registers the back ends.

The choice belongs to whoever starts the program, and it has to be known before the player is initialised. An environment variable fits both needs. It requires no new function for other files to call, and it can be read during static initialization, where `SlotInit` already fills the slots. I name it `AG_SILENT_DEVICES`, and its value is a list because the slots are independent: someone may want device 0 silent while device 1 still plays.

The main design question is where the option takes effect. The obvious place is the table of defaults, by putting `silent_voices` into the listed slots. That fails as soon as a real back end registers itself, because `set_device_backend` overwrites the slot, and those registrations are exactly what the user wants to bypass. Having `set_device_backend` ignore registrations for a silenced slot would work, but it would throw away what the caller passed. I prefer to leave `slots` alone and decide at lookup: a separate array of three flags, `silenced`, makes `device_backend` return `silent_voices` for a flagged slot.

The player obtains its back end from `device_backend(player.device_type)` and makes it the active one, so a check at that point covers the whole life of a playback. The start, stop, poll and pitch calls then go to the active back end, and for a silenced device they all reach an object whose operations are empty. Code that calls `set_active_backend` directly bypasses the option. I think that is right, since such a caller, typically a test, has named an exact object.

Parsing needs clear rules. Entries are separated by commas, and each is either the word `all` or a decimal device number. `std::from_chars` suits the numbers: it reads straight into a `uint8_t`, reports values that do not fit, and tells me where it stopped, so I can insist that the whole entry was consumed. Thus `1x`, an empty entry and `256` flag no slot, and neither does ` 2` with a leading space, because `std::from_chars` does not skip whitespace. Ignoring a bad entry is better than failing, because this code runs before `main`, where there is no good way to report an error.

Device numbers above 2 need the same treatment as in the lookup. The present expression sends every device type above 2 to slot 2, and a list containing `7` should silence the back end that device type 7 would get. If the two places had their own versions of that rule, they could drift apart, so I move it into a small helper, `slot_for`, and use it both for parsed entries and in `device_backend`. A consequence is that `7` and `2` in the list mean the same thing, because they share one slot.

Take `AG_SILENT_DEVICES=0,2` with a real back end registered in each slot. At present the variable has no effect, and `device_backend(0)` returns the back end stored in slot 0. With the option in place, the flags for slots 0 and 2 are true and the one for slot 1 is false. Then `device_backend(0)` and `device_backend(7)` both return `silent_voices`, while `device_backend(1)` still returns the registered back end. If the variable is unset, all three flags stay false and the lookup reaches the same slot as it does today.

I read the variable in two places: the `SlotInit` constructor and `reset_backends`. The second matters because that function is meant to bring back the starting state, and flags left over from an earlier environment would contradict that. Each read clears the flags first, so a name dropped from the list really does lose its effect. It also gives tests a way to apply a new value without starting a new process. The comments on `SlotInit`, `SilentVoices`, `set_device_backend` and `reset_backends` should say what the option does at each point.

One limit should be understood. The silent back end's poll is empty, so it does not move the song forward. That is already the case for device 1 before anything is registered there, but with this option it can now happen on devices 0 and 2 as well. Whether any part of the show waits for a position in the music still has to be checked before the option is recommended for full runs.

A test should register a recorder in each slot, set the variable, and call `reset_backends` before registering, since the reset also restores the slots. It should then pin down that a listed device does not return its recorder while an unlisted one does, that `7` silences device 2, that `all` covers the three slots, and that `1x` and `256` silence no device. It should finish by unsetting the variable and resetting again, so that later tests find every flag cleared.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "music/backend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "music/mixer.h"
 #include "music/state.h"
@@ -27,7 +32,8 @@
 namespace {
 
 // Stands in for the voice back end until one is registered: every voice
-// operation does nothing, so the show runs silent on that device.
+// operation does nothing, so the show runs silent on that device. Also used in
+// place of the registered back end for the devices in AG_SILENT_DEVICES.
 class SilentVoices : public Backend {
 public:
     // update_pitch is the only pure virtual of Backend, so it is the only override needed. Every
@@ -41,6 +47,43 @@
 Backend* slots[3];
 Backend* active = nullptr;
 
+// One flag per slot. For a flagged slot device_backend gives the silent voices, whatever back end
+// the slot holds.
+bool silenced[3];
+
+// The slot of a device type: every type above 2 shares slot 2.
+uint8_t slot_for(uint8_t device_type) { return device_type <= 2 ? device_type : uint8_t{2}; }
+
+// Flags the slots that one entry of AG_SILENT_DEVICES stands for.
+void silence_entry(std::string_view entry) {
+    if (entry == "all") {
+        for (bool& flag : silenced) flag = true;
+        return;
+    }
+    uint8_t device_type = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, device_type);
+    // The whole entry has to be a number that fits a device type; "1x", "256" and an empty entry
+    // are ignored.
+    if (error == std::errc{} && stop == end) silenced[slot_for(device_type)] = true;
+}
+
+// Sets the flags from the environment variable AG_SILENT_DEVICES: device numbers separated by
+// commas without spaces, or "all". For example, "0,2" leaves only device 1 with its own back end.
+// Without the variable no device is silenced.
+void read_silenced_devices() {
+    for (bool& flag : silenced) flag = false;
+    const char* value = std::getenv("AG_SILENT_DEVICES");
+    if (!value) return;
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        silence_entry(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 void default_slots() {
     // software_output() builds its mixer on its first call, so its address can be taken here
     // during static initialization.
@@ -51,12 +94,16 @@
 
 struct SlotInit {
     // A static object whose constructor fills the slots, so they hold the defaults from static
-    // initialization on.
-    SlotInit() { default_slots(); }
+    // initialization on. It also reads which devices are to run silent.
+    SlotInit() {
+        default_slots();
+        read_silenced_devices();
+    }
 } slot_init;
 
 }  // namespace
 
+// A silenced slot stores its back end like any other; only device_backend looks at the flags.
 void set_device_backend(uint8_t slot, Backend* backend) {
     if (slot > 2) slot = 2;
     // A null back end puts back the slot's default: the silent voices for the Ultrasound slot, the
@@ -67,7 +114,9 @@
 
 Backend& device_backend(uint8_t device_type) {
     // Any device type above 2 maps to slot 2; for example, 7 gives the Sound Blaster Pro slot.
-    return *slots[device_type <= 2 ? device_type : uint8_t{device_sound_blaster_pro}];
+    const uint8_t slot = slot_for(device_type);
+    if (silenced[slot]) return silent_voices;
+    return *slots[slot];
 }
 
 // Falls back to the silent voices while no back end is set, so callers always get an object.
@@ -75,7 +124,9 @@
 void set_active_backend(Backend* backend) { active = backend; }
 
 void reset_backends() {
-    // Returns every slot to its default and clears the active back end.
+    // Returns every slot to its default, reads AG_SILENT_DEVICES again and clears the active back
+    // end.
+    read_silenced_devices();
     default_slots();
     active = nullptr;
 }
